When the temporary FLAC file cannot be written completely, the reason is kept only if the write callback itself fails. Output is buffered, so a full disk can show up first when the encoder seeks back or when the file is closed. In those cases `g_outfileerrno` stays 0. After a failed `WriteFlac` or `CloseWriteFlac`, `errno` may also have been overwritten by logging before the caller reads it. The first file error of the current song should be kept wherever it appears, and should be in `errno` when these two calls fail, so that the true cause can be reported.

The encoder writes through `WriteCb`, which calls `fwrite` on a buffered `FILE*`. When `fwrite` comes up short, the callback stores `errno` in `g_outfileerrno`, unless an earlier value is already there. That works for a disk that fills up in the middle of a long song. However, `fwrite` also succeeds when the bytes merely fit into the stdio buffer, so a full disk can stay hidden until something flushes that buffer.

Two later operations do flush it. `SeekCb` calls `fseeko`, which has to write out pending data before it moves, and the encoder uses it to go back and rewrite the stream header during finish. The close calls `fclose`, which flushes whatever is left. `SeekCb` returns an error status and `CloseWriteFlac` logs the failed close, but neither touches `g_outfileerrno`. The file is correctly treated as incomplete, yet the variable meant to say why still holds 0.

Take a short song on a full disk whose encoded data all sits in the buffer. `fwrite` reports every byte as accepted, then `fseeko` returns -1 with `ENOSPC`, which is 28 on Linux. Today `g_outfileerrno` is still 0 when `CloseWriteFlac` returns 1. With the change, `SeekCb` stores 28 before it returns its error status. If `fclose` then fails as well, its value does not replace the 28, because only the first failure is kept.

The second loss concerns `errno` itself. The file output passes `errno` on as the cause once `WriteFlac` has failed and `FlacOutputComplete` is false. Before `WriteFlac` returns, though, it calls `ovLogf`, which writes to a log file and can probably change `errno` on the way. Suppose `fwrite` fails with 28 and logging leaves 2 behind: the caller reads 2 today, and will read 28 afterwards. `CloseWriteFlac` also logs before it returns, so it gets the same treatment.

I considered saving `errno` at the top of each failure branch and putting it back after the log call. That is weaker here, because the library runs its own code between the failing callback and its return to us, so `errno` may already be stale by then. The callback is the one place where the value is certainly fresh. I therefore store it there and copy `g_outfileerrno` back into `errno` just before returning 1. `TellCb` gets the same recording as its neighbours, although a failing `ftello` on a regular file is unlikely, since its error also stops the encoder.

The encoder can also fail for a reason of its own, without any file error. Then `g_outfileerrno` is 0, and I leave `errno` as it is instead of setting it to 0, so the caller sees what it sees today. Return codes and log texts stay the same. In the close branch I take `errno` into a local variable first, because the log call also builds the path text from `TempPath()`, and the order in which arguments are evaluated is not fixed.

`ReleaseFlacWriter` also closes the file, but I deliberately record nothing there. It can be dropping a file left open by an earlier song, and an error from that file must not be blamed on the next one. For this reason the recording belongs in `CloseWriteFlac` and not inside `CloseFile`. All of this relies on `g_outfileerrno` being reset for each new output file. Its declared meaning is the first error of the current file, so that is probably the case already, but it is worth checking in the file output.

A test should make the failure appear after buffering. One way is to ignore `SIGXFSZ`, set a very small `RLIMIT_FSIZE`, write a few frames and close. `CloseWriteFlac` should then return 1, with both `g_outfileerrno` and `errno` equal to `EFBIG`. A longer write under the same limit should make `WriteFlac` fail with the same value in `errno`. A normal song should still close with 0 and leave `g_outfileerrno` at 0.

@@ -32,25 +32,41 @@
 
 std::wstring TempPath() { return ovWiden(g_tempfilepath); }
 
+// Notes why the temporary file failed, the first failure only. Writes are buffered: a full disk
+// may show as late as the seek back to the header or the close, both of which flush.
+void KeepErrno(int error) {
+  if (g_outfileerrno == 0) g_outfileerrno = error;
+}
+
+// The file output reads errno after a failed call, and the encoder and the log may have changed
+// it since the failure. Without a file error (the encoder's own failure) errno is left alone.
+void RestoreErrno() {
+  if (g_outfileerrno != 0) errno = g_outfileerrno;
+}
+
 // I/O onto our own file, so a short write (a full disk) fails the encoder and the close result
 // is ours to check.
 FLAC__StreamEncoderWriteStatus WriteCb(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                        uint32_t, uint32_t, void* client) {
   FILE* f = static_cast<FILE*>(client);
   if (fwrite(buffer, 1, bytes, f) == bytes) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-  if (g_outfileerrno == 0) g_outfileerrno = errno;
+  KeepErrno(errno);
   return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 FLAC__StreamEncoderSeekStatus SeekCb(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
   FILE* f = static_cast<FILE*>(client);
-  return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                               : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+  KeepErrno(errno);
+  return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus TellCb(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
   off_t pos = ftello(static_cast<FILE*>(client));
-  if (pos < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+  if (pos < 0) {
+    KeepErrno(errno);
+    return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+  }
   *offset = static_cast<FLAC__uint64>(pos);
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -99,6 +115,7 @@
   }
   l_flacencoder = nullptr;
   FreeMetadata();
+  // A failure here is not noted in g_outfileerrno: the file may be an earlier song's.
   CloseFile();
 }
 
@@ -181,6 +198,7 @@
       ovLogf(L"WriteFlac FLAC__stream_encoder_process_interleaved failed state=%d",
              static_cast<int>(FLAC__stream_encoder_get_state(l_flacencoder)));
       l_flacok = false;
+      RestoreErrno();
       return 1;
     }
     in += n * 2;
@@ -201,8 +219,12 @@
   l_flacencoder = nullptr;
   FreeMetadata();
   if (!CloseFile()) {
-    ovLogf(L"CloseWriteFlac fclose errno=%d '%ls'", errno, TempPath().c_str());
+    const int error = errno;
+    KeepErrno(error);
+    ovLogf(L"CloseWriteFlac fclose errno=%d '%ls'", error, TempPath().c_str());
     l_flacok = false;
   }
-  return l_flacok ? 0 : 1;
-}
+  if (l_flacok) return 0;
+  RestoreErrno();
+  return 1;
+}
